On the dense route, `build_Vi` walks the whole n x n matrix once per random column, and `compute_Q` fills the upper triangle with one column-stride write per entry. Once the matrix no longer fits in cache, both spend most of their time waiting for memory, and the variance iterations repeat that cost at every build. Please make these two steps cache-friendly for models with many observations and random columns. `_Vi` and `_Q` must keep exactly the bits they have today, including their exact symmetry, because the dense route is the reference for the structured one.

The dense branch of `build_Vi` starts from a diagonal matrix and applies one Sherman-Morrison update per random column. Each update computes `z`, `s` and `c`, scales `z` into `cz`, and then loops over all n rows of `_Vi`, subtracting from every entry. The arithmetic is n squared subtractions per column, which is inherent to the method. The problem is that each update also streams the entire matrix through the cache.

For 1000 observations `_Vi` takes 8 MB. A factor with 200 levels and non-zero weight therefore reads and writes those 8 MB 200 times, doing one multiplication and one subtraction per entry on each pass. At that ratio the processor probably waits for memory most of the time. `build_Vi` is also called again with new variance weights by the variance and effect procedures, so the cost recurs.

`compute_Q` has a related weakness when there is more than one fixed column. It writes row i of `_Q` up to the diagonal and, in the same loop, stores each value at `_Q[j * n + i]`. Those mirrored stores step down a column, so with 1000 observations consecutive ones are 8000 bytes apart. Each lands on its own cache line, and the line is usually gone before the next row needs it.

The constraint that shapes the solution is that results may not move, even in the last bit. Building V explicitly and factorizing it would be the textbook way to use fewer operations, but it rounds differently. The same holds for grouping columns into a block Woodbury update, because the sums would be formed in another order. I want to change only when each subtraction happens, not which subtractions happen or their order within an entry.

The existing loop allows this. Updating row q reads `z` and `cz` of that update and the row itself, and no other row of `_Vi`. Rows are therefore independent, and any row may lag behind as long as it receives its updates in order. The only coupling between updates is that `sparse_times` reads `_Vi` to form the next `z`, and it reads exactly the rows listed for the column's stored entries.

So I keep the vectors of recent updates in a small local class, `held_updates`, together with a count per row of how many it has already received. Before a column's `z` is computed, the rows at its entries catch up. The other rows wait until eight updates are held, and then one pass over the matrix applies all the outstanding ones to each row while that row is in the first cache levels. A final `flush` after the loops takes in whatever remains.

A tiny case shows the equivalence. Take n = 2, residual weight 1, a first column (1, 1) and a second column (1, 0), both with weight 1. Today the first update gives z = (1, 1), s = 2, c = 1/3, and both rows become (2/3, -1/3) and (-1/3, 2/3). The second gives z = (2/3, -1/3), s = 2/3, c = 3/5, and the matrix ends as 0.4 and 0.6 on the diagonal with -0.2 off it, up to rounding.

With held updates, the matrix is still the identity after the first column. The second column has an entry in row 0 only, so row 0 catches up to (2/3, -1/3) while row 1 stays (0, 1). `sparse_times` then sees the same row 0 and returns the same `z`. At the final flush row 0 receives the second update, and row 1 receives the first and then the second. Every entry has gone through the same operations in the same order, so the values agree bit for bit.

Exact symmetry survives for the same reason. The split at the diagonal, where `cz` is taken at the smaller index on both sides, moves unchanged into `catch_up`. Between flushes the matrix is temporarily asymmetric, because some rows are ahead of others. That is harmless, since `sparse_times` reads only rows that have just been brought up to date and nothing else looks at `_Vi` before `build_Vi` returns.

The capacity is a trade-off. Eight updates need two vectors of n values each, so 128 KB for 1000 observations, of which a single row's catch-up reads about half. That should fit in a typical second-level cache, while the number of complete passes falls by a factor of eight: the 200-level factor needs 25 instead of 200. A larger capacity would save fewer additional passes and would start to push the held vectors themselves out of cache.

The gain depends on sparsity. A column of indicators touches only its own level's rows, so few rows catch up early. A column with an entry in every observation forces every row to catch up first, which amounts to the present one pass per update and no worse in arithmetic. Columns with weight 0 or without stored entries are still skipped before anything is held, so they use up no capacity.

For `compute_Q` I let the main loop write only the lower triangle and copy it across afterwards in 32 x 32 tiles. Within a tile, only 32 source rows and 32 destination rows are in use, so their cache lines are reused instead of being reloaded for every row. It is a pure copy, so the upper triangle receives the same doubles it gets now. Nothing in that loop reads `_Q`, so leaving the upper part unset until the end is safe even though `resize` may leave old values there. The comment that says later rows fill those entries has to change with it.

Both helpers live in an unnamed namespace next to `build_Vi`, so the class interface stays as it is. The held state is local to one call, which matters because the jackknife estimates its samples in parallel on separate model copies. The extra memory is sixteen vectors of n values, where today there are two, and that is small beside an n x n matrix.

A test should force the dense route and compare `Vi()` and `Q()` with a plain one-pass-per-update reference using exact equality, not a tolerance. The interesting column counts are those around the capacity: 7, 8, 9 and 17, so that the last flush is partial, empty or follows several full ones. I would include overlapping factors, a covariate with no zeros, and a factor of weight 0 in the middle. For the mirroring, sizes such as 31, 32, 33 and 65 with two fixed columns cover the tile borders.

@@ -2,6 +2,7 @@
 // matrix, the projection Q and the output operations.
 #include "models/mixed_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -204,6 +205,69 @@
         CrossFunc::add_scaled(z, M.data() + static_cast<std::size_t>(row[k]) * n, val[k], _n);
 }
 
+namespace {
+
+// Rank-one updates M -= z (c z)' of a symmetric n x n matrix, held back so that one pass over M
+// takes in a whole block of them. An update changes row q through its own two vectors alone, so
+// rows can catch up independently: each entry sees the same subtractions in the same order as
+// with one pass per update, and ends with the same bits.
+class held_updates {
+public:
+    held_updates(Vec& M, std::size_t n) : _M(M), _n(n), _z(capacity * n), _cz(capacity * n), _applied(n, 0) {}
+
+    // Where the caller writes z and c z of the next update before push() takes it in.
+    double* next_z() { return _z.data() + _held * _n; }
+    double* next_cz() { return _cz.data() + _held * _n; }
+
+    void push() {
+        if (++_held == capacity) flush();
+    }
+
+    // Applies to row q the held updates it has not received yet.
+    void catch_up(std::size_t q) {
+        double* row = _M.data() + q * _n;
+        for (std::size_t u = _applied[q]; u < _held; ++u) {
+            const double* z = _z.data() + u * _n;
+            const double* cz = _cz.data() + u * _n;
+            // Left of the diagonal cz is taken at the column index, from the diagonal on at the
+            // row index. Entries (2, 0) and (0, 2) thus both subtract cz[0] * z[2], with the same
+            // rounding, so M stays exactly symmetric.
+            CrossFunc::sub_scaled(row, cz, z[q], static_cast<int>(q));
+            CrossFunc::sub_scaled(row + q, z + q, cz[q], static_cast<int>(_n - q));
+        }
+        _applied[q] = _held;
+    }
+
+    // Brings every row up to date and starts an empty block.
+    void flush() {
+        for (std::size_t q = 0; q < _n; ++q) catch_up(q);
+        std::fill(_applied.begin(), _applied.end(), std::size_t{0});
+        _held = 0;
+    }
+
+private:
+    // Few enough for the held vectors to stay in cache beside the row being updated.
+    static constexpr std::size_t capacity = 8;
+
+    Vec& _M;
+    std::size_t _n;
+    Vec _z, _cz;                        // one vector of n values per held update
+    std::vector<std::size_t> _applied;  // per row: how many of the held updates it has received
+    std::size_t _held = 0;
+};
+
+// Copies the lower triangle of a row-major n x n matrix onto the upper one. Working in tiles
+// keeps the rows written to in cache, where whole columns would touch a new line per entry.
+void mirror_lower(Vec& M, std::size_t n) {
+    constexpr std::size_t tile = 32;
+    for (std::size_t i0 = 0; i0 < n; i0 += tile)
+        for (std::size_t j0 = 0; j0 <= i0; j0 += tile)
+            for (std::size_t i = i0; i < std::min(i0 + tile, n); ++i)
+                for (std::size_t j = j0; j < std::min(j0 + tile, i); ++j) M[j * n + i] = M[i * n + j];
+}
+
+}  // namespace
+
 void mixed_model::build_Vi(const Vec& w) {
     if (plan_route()) {
         _sv.build(columns(), w);
@@ -215,37 +279,34 @@
     // Starts from the inverse of the residual part alone, so the residual weight must not be 0.
     const double diag = 1.0 / w[static_cast<std::size_t>(k)];
     for (std::size_t i = 0; i < n; ++i) _Vi[i * n + i] = diag;
-    Vec z(n), cz(n);
+    held_updates held(_Vi, n);
     int col = 0;
-    // Each update needs the Vi left by the one before it, and col runs on across factors to match
-    // the stored column order.
+    // Each update needs the rows of Vi that it reads as the one before it leaves them, and col
+    // runs on across factors to match the stored column order.
     for (int f = 0; f < k; ++f) {
         const double wf = w[static_cast<std::size_t>(f)];
         for (int t = 0; t < _levels[static_cast<std::size_t>(f)]; ++t, ++col) {
             // An update with weight 0 or an all-zero column changes nothing.
             if (wf == 0.0 || _U_nz[static_cast<std::size_t>(col)] == 0) continue;
             // Sherman-Morrison: z = Vi u, s = u'z, Vi -= c z z' with c = w/(1 + w s).
-            sparse_times(_Vi, col, z.data());
             const Vec& val = _U_val[static_cast<std::size_t>(col)];
             const std::vector<int>& row = _U_row[static_cast<std::size_t>(col)];
+            // sparse_times reads the rows of Vi at the entries of u and no others.
+            for (const int r : row) held.catch_up(static_cast<std::size_t>(r));
+            double* z = held.next_z();
+            sparse_times(_Vi, col, z);
             double s = 0.0;
             for (std::size_t e = 0; e < row.size(); ++e) s += val[e] * z[static_cast<std::size_t>(row[e])];
             // For n = 2, residual weight 1, u = (1, 1) and w = 1: z = (1, 1), s = 2 and c = 1/3,
             // so Vi becomes 2/3 on the diagonal and -1/3 off it, the inverse of {{2, 1}, {1, 2}}.
             const double c = wf / (1.0 + wf * s);
+            double* cz = held.next_cz();
             for (std::size_t r = 0; r < n; ++r) cz[r] = c * z[r];
-            // Entry (a, b) with a <= b gets Vi[a][b] - (c z[a]) z[b]; the lower
-            // triangle receives the same value, so Vi stays exactly symmetric.
-            for (std::size_t q = 0; q < n; ++q) {
-                double* vq = _Vi.data() + q * n;
-                // Left of the diagonal cz is taken at the column index, from the diagonal on at
-                // the row index. Entries (2, 0) and (0, 2) thus both subtract cz[0] * z[2], with
-                // the same rounding.
-                CrossFunc::sub_scaled(vq, cz.data(), z[q], static_cast<int>(q));
-                CrossFunc::sub_scaled(vq + q, z.data() + q, cz[q], static_cast<int>(n - q));
-            }
+            held.push();
         }
     }
+    // The last block is usually not full.
+    held.flush();
 }
 
 void mixed_model::vi_x(Vec& A, Vec& M) const {
@@ -313,19 +374,15 @@
     // Q[i][j] = Vi[i][j] - sum_l sum_m A[i][l]*G[l][m]*A[j][m] for j <= i, mirrored.
     Vec P(up * up), sums(n);
     // P holds the part of the double sum that depends on row i alone, so one bilinear_sums call
-    // serves all j up to i. Entries right of the diagonal are filled by the mirroring of later
-    // rows.
+    // serves all j up to i. Entries right of the diagonal are filled after the loop.
     for (std::size_t i = 0; i < n; ++i) {
         const double* ai = A.data() + i * static_cast<std::size_t>(ld);
         for (std::size_t l = 0; l < up; ++l)
             for (std::size_t m = 0; m < up; ++m) P[l * up + m] = ai[l] * G[l * up + m];
         CrossFunc::bilinear_sums(P.data(), p, Acol.data(), _n, static_cast<int>(i) + 1, sums.data());
-        for (std::size_t j = 0; j <= i; ++j) {
-            const double q = _Vi[i * n + j] - sums[j];
-            _Q[i * n + j] = q;
-            _Q[j * n + i] = q;
-        }
-    }
+        for (std::size_t j = 0; j <= i; ++j) _Q[i * n + j] = _Vi[i * n + j] - sums[j];
+    }
+    mirror_lower(_Q, n);
 }
 
 void mixed_model::compute_Qy(Vec& out) const {
